The push set-up tests depend on a rule that is written only in a comment: settings must be in place before the scene starts. Each scene test has to follow that rule by hand and then reach through the component to find the service. The scene's application identifier, the wording of the permission log line and the type of the expected call list are also each written out in two places. Please remove this repetition, so that a scene test states its one setting and its expectations, and the ordering cannot be got wrong by accident. Every existing check must stay as strict as it is.

The `PushTest` fixture has a `startPush()` that builds a scene with one `Push_Notification`, runs a frame and returns nothing. Its comment says that settings have to be in place before it is called, because the component registers while the scene starts and runs its first frame. Nothing in the function enforces this. Both scene tests therefore begin with the same two steps, a call to `engine.settings().set` followed by `startPush()`, and then go through `push->service()` to get at what they want to check.

The order matters because a setting written too late would probably not fail in an obvious way. If the first test set `pushAppId` after `startPush()`, the service would already be registered with the scene's identifier, and the mistake would look like a fault in the component. Both tests supply exactly one setting, so the simplest cure is for `startPush` to take the key and the value, store them itself and only then start the scene. The comment then explains why the function works in that order, instead of asking each test to remember it.

Since both tests want the service straight afterwards, `startPush` can also return it as a `const pushService&`. For the first test, the input is `pushAppId` with "1234-abcd". At present that takes three statements before `s` exists; afterwards a single call yields `s`. The component receives the same setting before the same scene start, so the list of six calls from "startInit" to "promptForPushNotifications" is compared exactly as before.

The second test uses `pushPermission` with "denied". Today it sets that value, starts the scene, and expects `appId()` to be "scene-app-id" and the log to contain "push notification permission: false". With the new form it makes one call with the same key and value and checks the same two facts. The literal "scene-app-id", however, is currently written in the fixture and again in this test, and the two must agree. I want it as one constant in the fixture, used both where the scene is built and where the expectation is stated. The remark that it differs from the identifier the first test puts in the settings belongs beside that constant, because that difference is what lets the tests tell the two sources apart.

The log check has the same problem on a smaller scale: the prefix "push notification permission: " appears in both tests, and only the final word differs. A small fixture function can hold the prefix and take the answer. I prefer to pass the answer as the text "true" or "false" and not as a `bool`, because a failing `EXPECT_TRUE` prints its expression, and the expected word then still shows in the output. The function should return a `bool` and leave the assertion in the test, so that a failure is reported at the test's own line and not inside the fixture.

The vector type spelled out around the expected call names occurs twice as well, once in the first scene test and once in the `PushService` test. That last test is a plain `TEST` and does not use the fixture, so a shared name for the type has to stand at namespace level, next to the existing `using` declaration. An alias is enough here. A helper wrapping the whole comparison would hide which list is expected, and it would save nothing more.

One detail needs care. It is tempting to turn `push` into a local variable of `startPush`, now that the tests no longer read it. The builder lambda assigns to `push`, though, and `startScene` moves that builder into the engine's scene list, which outlives the call. With a local, the stored lambda would hold a reference to a variable that is gone, and any later load of the scene would write through it. As a member, `push` is reached through the fixture object, so it stays a member, and a comment should say why.

The returned reference is safe for the length of a test. The component owns its service through a `unique_ptr`, and neither test destroys the object or loads another scene. If the scene failed to start, `push` would be absent and `operator->` would stop the program with the type's name. That is also what happens today at `push->service()`, only now it happens inside `startPush`.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to confirm is that each one survives with the same expected value: the full call list, both identifiers, both permission answers, and the single "startInit" entry left after the refused calls. `startPush` and the fixture are local to this test code, in an unnamed namespace, so changing the function's parameters and return type affects nothing else.

@@ -8,32 +8,43 @@
 namespace {
 
 using rickshaw::pushService;
+// The names of the calls a service took, in order, as pushService::calls() gives them.
+using callNames = std::vector<std::string>;
 
 class PushTest : public EngineTest {
  protected:
+  // The identifier written in the scene. It differs from the one the first test puts in the
+  // settings, so the tests can tell which of the two was used.
+  static constexpr char kSceneAppId[] = "scene-app-id";
+
+  // A member and not a local of startPush: the scene list keeps the builder that assigns it.
   rk::Ref<rickshaw::Push_Notification> push;
-  // Settings have to be in place before this is called, because the component registers while the
-  // scene starts and runs its first frame.
-  void startPush() {
+
+  // Starts the scene with one setting given and returns the service the component registered with.
+  // The setting is put in place first, because the component registers while the scene starts and
+  // runs its first frame.
+  const pushService& startPush(const char* key, const char* value) {
+    engine.settings().set(key, value);
     startScene([&](rk::Engine& e) {
       auto& p = e.createObject("push").addComponent<rickshaw::Push_Notification>();
-      // Differs from the identifier the first test puts in the settings, so the tests can tell
-      // which of the two was used.
-      p.AppID = "scene-app-id";
+      p.AppID = kSceneAppId;
       push = p;
     });
     runner.frame();
+    return *push->service();
+  }
+
+  // Whether the log holds this answer to the permission prompt, "true" or "false".
+  bool permissionLogged(const std::string& answer) {
+    return engine.log().contains("push notification permission: " + answer);
   }
 };
 
 TEST_F(PushTest, RegistersInOrderAndLogsThePermissionAnswer) {
-  engine.settings().set(rickshaw::setting::pushAppId, "1234-abcd");
-  startPush();
-  const pushService& s = *push->service();
+  const pushService& s = startPush(rickshaw::setting::pushAppId, "1234-abcd");
   // The whole list is compared, so an extra, missing or reordered call fails the test.
-  EXPECT_EQ(s.calls(), (std::vector<std::string>{"startInit", "handleNotificationOpened",
-                                                 "settings", "endInit", "setInFocusDisplaying",
-                                                 "promptForPushNotifications"}));
+  EXPECT_EQ(s.calls(), (callNames{"startInit", "handleNotificationOpened", "settings", "endInit",
+                                  "setInFocusDisplaying", "promptForPushNotifications"}));
   // The setting wins over the identifier written in the scene.
   EXPECT_EQ(s.appId(), "1234-abcd");
   EXPECT_EQ(s.senderId(), "");
@@ -43,15 +54,14 @@
   EXPECT_EQ(s.inFocusDisplaying(), pushService::displayMode::notification);
   // No permission was set here, so the answer defaults to granted; the next test sets "denied" and
   // expects false.
-  EXPECT_TRUE(engine.log().contains("push notification permission: true"));
+  EXPECT_TRUE(permissionLogged("true"));
   s.openNotification({"n1", "https://example.org"});  // does nothing
 }
 
 TEST_F(PushTest, TheSceneIdentifierStandsWithoutASettingAndADenialIsLogged) {
-  engine.settings().set(rickshaw::setting::pushPermission, "denied");
-  startPush();
-  EXPECT_EQ(push->service()->appId(), "scene-app-id");
-  EXPECT_TRUE(engine.log().contains("push notification permission: false"));
+  const pushService& s = startPush(rickshaw::setting::pushPermission, "denied");
+  EXPECT_EQ(s.appId(), kSceneAppId);
+  EXPECT_TRUE(permissionLogged("false"));
 }
 
 TEST(PushService, RefusesCallsOutOfOrderAndAPromptBeforeInitialisation) {
@@ -72,7 +82,7 @@
   EXPECT_FALSE(s.startInit("again", ""));
   EXPECT_EQ(s.appId(), "id");
   // Refused calls leave no entry, so the list holds just the one that succeeded.
-  EXPECT_EQ(s.calls(), std::vector<std::string>{"startInit"});
+  EXPECT_EQ(s.calls(), callNames{"startInit"});
   EXPECT_FALSE(s.initialised());
 }
 
